When a service that has run before is started again and that start fails, the device of the previous run is lost. `start` returns false, and `mediaServer()` then answers null, although it is meant to give the device of the last successful start. A caller therefore loses that device to an attempt that achieved nothing. A failed restart should leave the service as it was before the call, with the earlier device still returned by `mediaServer()` and nothing running. A successful restart should still serve only the new device, and a first start that fails should still leave `mediaServer()` null.

`start` handles a restart at its very beginning. Once it knows that the engine is not running, it checks `_mediaServer`, removes that device from `upnp` and assigns an empty `KL_Reference<UP_DeviceHost>` to the member. Only later does it add the new device, call `upnp.Start()` and check `device->IsStarted()`. Both of those checks can return false, and by then the old reference is gone. Any other early exit between the two places loses it in the same way.

This contradicts what the class promises: `mediaServer()` is documented as the device of the last successful start, and null only before one. Suppose a caller starts the service as "Living room", stops it, and starts it again as "Kitchen" while `upnp.Start()` fails. Under the present lines the second call returns false and `mediaServer()` is null, as if "Living room" had never run. With the new lines the call still returns false, but `mediaServer()` is the "Living room" device, stopped.

The early removal has a sound reason behind it, which I have to respect. The engine starts every device in its list, so if the old device were still listed when `upnp.Start()` runs, the process would publish both. Removing the old device from the engine and forgetting it in the service are two separate steps, though, and only the first has to happen before the engine starts. The second can wait until the new device is known to run, and the final assignment to `_mediaServer` already does it by replacing the old reference.

So I move the removal down to just before the new device is added, and I keep `_mediaServer` set. An exit before that point then touches neither the engine's list nor the member. If the start fails after that point, the old device goes back into the list with `upnp.AddDevice(_mediaServer)`. The engine is stopped by then, so adding a device only lists it. The next `start` takes it out again before it starts the engine, so the old device never runs beside a new one.

I could leave the old device unlisted after a failure, since a later `RemoveDevice` would only answer that there is no such item. I prefer to list it again, because today a device held in `_mediaServer` is also listed in `upnp`, and a failed call should not create a third state in which the two disagree. The flag `restart` records whether there is an old device, so a null reference is never passed to the engine.

There are two failure exits after the new device is added, and each has its own cleanup. Putting the old device back in both would duplicate the restoration and make it easy to miss in one of them. I therefore move adding the device, starting the engine and cleaning up after a failure into a file-local helper, `startWithDevice`, which returns a bool. Its contract is that on false the engine is stopped and the new device is no longer listed. `start` then has a single place where it restores the old device. The order of the calls and the logged expressions stay as they are.

Two edge cases remain. On a first start `_mediaServer` is null, `restart` is false, and a failure leaves the member null, exactly as now. On a successful restart the old device lives slightly longer than before, because its reference is released at the final assignment and not at the top of `start`. That should be harmless, since the engine was not running when `start` was entered and the old device is therefore probably stopped as well.

A test should start and stop the service once, keep the pointer from `mediaServer()`, force the next start to fail, and check that `start` returns false while `mediaServer()` still gives the same pointer. It should then remove the obstacle, start again, and check that `mediaServer()` gives a different, started device while the old one is not started. A failed first start should still be checked for a null `mediaServer()`.

@@ -18,6 +18,25 @@
 constexpr const char* kMakerURL = "";
 constexpr const char* kModelNumber = "5.0";
 
+// Lists the device and starts the engine with it. On false the engine is stopped and the device
+// is no longer listed.
+bool startWithDevice(UP_UPnP& upnp, const KL_Reference<UP_DeviceHost>& device) {
+    upnp.AddDevice(device);
+    if (const KL_Result result = upnp.Start(); result != KL_SUCCESS) {
+        KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, result, "(upnp.Start())");
+        upnp.RemoveDevice(device);
+        return false;
+    }
+    // The engine starts even when its device fails to; then nothing is served.
+    if (!device->IsStarted()) {
+        KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, KL_FAILURE, "(device->IsStarted())");
+        upnp.Stop();
+        upnp.RemoveDevice(device);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MyDLNAService::MyDLNAService() = default;
@@ -25,14 +44,10 @@
 MyDLNAService::~MyDLNAService() = default;
 
 bool MyDLNAService::start(const std::string& folderPath, const std::string& deviceName) {
-    // A started engine would start a second device at once; a restart first drops the old one.
+    // A started engine would start a second device at once.
     if (upnp.IsStarted()) {
         KL_LOG_WARNING("start refused: the media server already runs");
         return false;
-    }
-    if (!_mediaServer.IsNull()) {
-        upnp.RemoveDevice(_mediaServer);
-        _mediaServer = KL_Reference<UP_DeviceHost>();
     }
 
     const std::string name = deviceName.empty() ? kDefaultDeviceName : deviceName;
@@ -57,17 +72,16 @@
     device->m_Manufacturer = kManufacturer;
     device->m_ManufacturerURL = kMakerURL;
 
-    upnp.AddDevice(device);
-    if (const KL_Result result = upnp.Start(); result != KL_SUCCESS) {
-        KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, result, "(upnp.Start())");
-        upnp.RemoveDevice(device);
-        return false;
+    // The engine starts every listed device, so on a restart the old one leaves the list first. A
+    // failed start lists it again: the device of the last successful start stays with the service.
+    const bool restart = !_mediaServer.IsNull();
+    if (restart) {
+        upnp.RemoveDevice(_mediaServer);
     }
-    // The engine starts even when its device fails to; then nothing is served.
-    if (!device->IsStarted()) {
-        KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, KL_FAILURE, "(device->IsStarted())");
-        upnp.Stop();
-        upnp.RemoveDevice(device);
+    if (!startWithDevice(upnp, device)) {
+        if (restart) {
+            upnp.AddDevice(_mediaServer);
+        }
         return false;
     }
     _mediaServer = device;
